The fixture reader's tests check the display size limits with a single bad line, one with zero columns. A wrong upper limit, an unchecked row count or swapped columns and rows could go unnoticed there. Please cover sizes just outside 1..500 for columns above and for rows on both sides, sizes exactly at the limits, and the columns and rows read from valid display size and resize lines.

The table of malformed lines ends with two entries about the display: "resize 80", which lacks its rows, and "display size 0 25", which must give "a display has 1..500 columns and rows". That message states four limits, a lowest and a highest value for both columns and rows, but the entry exercises just one of them. A reader that compared only the columns with 1 would satisfy the entry and still accept 501 columns or 0 rows. FixtureStep keeps the columns in x and the rows in y for both the DisplaySize and Resize kinds, so swapping them is an easy mistake that a rejected line cannot reveal.

I extend the table with the three missing sides: "display size 501 25", "display size 80 0" and "display size 80 501". In each of them the other number is well inside the limits, so the error can only come from the number under test. They belong in the table because the loop already puts a comment and a blank line before each entry, and the expected message is the same one. I add no out-of-range resize line, because the message speaks of "a display" in a display size line, and I do not know from it what resize does with such values.

Rejection alone is not enough, since a reader that refused 500 would pass all four bad lines. A second test therefore reads 1 by 500 and 500 by 1 and expects no errors, a single step and the same numbers back in x and y. I prefer these two pairs to 1 by 1 and 500 by 500, because they touch all four limits and also fail if the columns and rows are exchanged. Each pair gets its own parse, so the test does not depend on whether a fixture may give its display size twice.

The remaining test reads an ordinary fixture with "display size 132 50" followed by "resize 100 30". It expects two steps, DisplaySize with x 132 and y 50, then Resize with x 100 and y 30. Checking the kind matters here, because both steps use the same two fields and mean different moments: the size when the program starts, and a change while it runs. The display size comes first in the text, as it does in real use.

For "display size 501 25" the present table asks nothing, so a reader that stored x = 501 would go unnoticed; with the new entry it must report the 1..500 message instead. For "display size 500 1" the new test wants x = 500 and y = 1. These expectations rest on the wording of the message and on the comments of FixtureStep, and the parser should already meet them, though that still has to be checked by running the tests. They only call ParseKeysFixture, so they need neither a window nor a running editor.

@@ -131,6 +131,9 @@
       {"mouse click 3,4 sideways", "unknown mouse word 'sideways'"},
       {"resize 80", "expected resize COLUMNS ROWS"},
       {"display size 0 25", "a display has 1..500 columns and rows"},
+      {"display size 501 25", "a display has 1..500 columns and rows"},
+      {"display size 80 0", "a display has 1..500 columns and rows"},
+      {"display size 80 501", "a display has 1..500 columns and rows"},
   };
   for (const Case& c : cases) {
     const KeysFixture f = ParseKeysFixture(std::string("# a comment\n\n") + c.line + "\n");
@@ -197,4 +200,34 @@
   EXPECT_EQ(f.steps[2].y, 2);
 }
 
+TEST(KeysFixtureReader, ReadsDisplaySizeAndResize) {
+  // Both steps name the columns first, kept in x, and then the rows, kept in y.
+  const KeysFixture f = ParseKeysFixture("display size 132 50\nresize 100 30\n");
+  ASSERT_TRUE(f.errors.empty()) << f.errors[0].message;
+  ASSERT_EQ(f.steps.size(), 2u);
+  EXPECT_EQ(f.steps[0].kind, FixtureStep::Kind::DisplaySize);
+  EXPECT_EQ(f.steps[0].x, 132);
+  EXPECT_EQ(f.steps[0].y, 50);
+  EXPECT_EQ(f.steps[1].kind, FixtureStep::Kind::Resize);
+  EXPECT_EQ(f.steps[1].x, 100);
+  EXPECT_EQ(f.steps[1].y, 30);
+}
+
+TEST(KeysFixtureReader, TakesDisplaySizesAtTheLimits) {
+  struct Case {
+    int cols;
+    int rows;
+  };
+  // The two pairs touch the lowest and the highest value of both numbers, and differ when swapped.
+  const Case cases[] = {{1, 500}, {500, 1}};
+  for (const Case& c : cases) {
+    const std::string line = "display size " + std::to_string(c.cols) + " " + std::to_string(c.rows);
+    const KeysFixture f = ParseKeysFixture(line + "\n");
+    ASSERT_TRUE(f.errors.empty()) << line << ": " << f.errors[0].message;
+    ASSERT_EQ(f.steps.size(), 1u) << line;
+    EXPECT_EQ(f.steps[0].x, c.cols) << line;
+    EXPECT_EQ(f.steps[0].y, c.rows) << line;
+  }
+}
+
 }  // namespace
